A stored analytics record can parse correctly and still contradict itself. It can hold two entries for one painting, repeated ids in a section or segment list, two paintings under one mission number, or a missionCount that is negative or below a number already given out. Today LoadData returns such a record unchanged, so section positions shift, mission numbers are reused and a finished painting's second entry comes back. Loading should give a consistent record that keeps recorded progress, and should log a warning when anything had to be corrected. Consistent records and FromSaveString results must stay as they are.

LoadData hands back whatever FromSaveString produced, after logging it. The parser checks types and ranges, but it does not check whether the values agree with each other. The rest of the code assumes that they do. The header describes one entry per painting in progress, and it describes missionCount as the last mission number given out. A stored text can break both statements and still parse without an error.

The first weak point is the lists. PositionOf gives the 1-based place of a value, so it is only meaningful when each id occurs once. ReadEntry fills the lists with ReadIntList and accepts the entry as long as every member has the right type. It does nothing about an id that occurs twice.

The second weak point is the count. GetEntryFor raises missionCount by one and uses the result as the new mission's number, and its comment promises that numbers are not reused. That promise depends on the count being at least as high as every number already in the record. If the stored text lacks missionCount, the count keeps its default of 0, whatever numbers the entries carry.

Take the stored text {"entries":[{"missionID":1,"textureName":"cat","sectionsBegun":[4,4,7]}]}. At present it loads with missionCount 0 and the list as written. Section 7 then has position 3, although it is the second section begun. When "dog" is opened, the count goes from 0 to 1, so "dog" becomes mission 1 as well. With the repair, the list becomes [4,7], section 7 has position 2, the count is 1 after loading, and "dog" becomes mission 2.

The third weak point is a repeated painting. GetEntryFor returns the first entry whose textureName matches, and RemoveLevel erases only the first match. Suppose "cat" is stored as mission 1 with section 4 begun and completed, and again as mission 3 with sections 4 and 9 begun and 9 completed. While the painting is in progress, the second entry is hidden. Once the level is completed, the first entry goes and the second one surfaces, so replaying "cat" continues mission 3 with old sections instead of opening a new mission.

For a repeated painting I merge the later entry into the first. The first is the one GetEntryFor already uses, so its mission number and the positions of its sections stay valid. Ids that only the later entry knows are appended after them. In the example, "cat" stays mission 1 with sections 4 and 9 both begun and completed, and with a stored count of 3 the next mission gets number 4. Dropping the later entry outright would be shorter, but it would forget that section 9 was completed, and its completion would then probably be reported a second time.

The order of the steps matters. The count has to be raised before the entries are merged, because a merged entry's number disappears from the record although it was given out. If the second "cat" carries 3 and the stored count is 1, merging first would leave the count at 1, and numbers 2 and 3 would be handed out again. Raising first gives 3. The highest number is searched for starting from 0, so a negative count also ends at 0 or above.

Two different paintings under one number need a step of their own. The present code can produce this state itself, as the example with the missing count shows, and the result may already have been saved. Raising the count does not separate the two. The earlier entry keeps the number, and the later one takes the next free one: "cat" and "dog" both at 1 with count 1 become 1 and 2 with count 2. This splits the later painting's reports across two numbers, but leaving it alone would keep mixing two paintings in one mission.

At INT32_MAX there is no next number. GetEntryFor already lets the count stay put there instead of overflowing, and I follow the same rule: the renumbering stops, and the entries keep what they have. Since each new number comes from a count that is already at or above every number in the record, it cannot collide with another entry.

An entry whose missionID is absent keeps the default 0 as long as no earlier entry also has 0. The header says that missing members keep their defaults, and I see no contradiction within the record in that case. If two entries have 0, they share a number like any other pair, and the later one gets a new number.

I considered placing this in FromSaveString, or refusing the repeats in the readers. FromSaveString is documented as reading the stored form, and its failure cases are spelled out in the header. Treating a repeat as an error would throw away all progress over one duplicate, and silently changing the values there would make the function less predictable for anyone comparing text and record. LoadData is the place where a stored record becomes the one in use, so the repair belongs there, and FromSaveString keeps its results.

LoadData does not write to the store, and I keep it that way. The repaired record reaches the preferences with the next SaveData. Until then, another LoadData reads the same text and arrives at the same result, because the repair depends only on the record. The record line in the log now shows the repaired form, which for a consistent record is the same text as before. A separate warning gives the number of repeated ids, repeated entries and shared mission numbers and says whether the count was raised, and it appears only when something was corrected.

The helpers stay in the anonymous namespace as plain functions, because the header needs no new declaration for them. The scans compare each element with the ones kept so far, which is quadratic. These lists hold the sections of one painting, and the entries are paintings in progress, so both are probably short enough that a hash set would only add code.

A test should store each kind of contradiction under "ANA" and check the LoadData result: [4,4,7] becomes [4,7], the two "cat" entries become one with the merged lists, a count below a merged entry's number is raised to that number, and shared numbers are split. It should also check that a consistent record loads equal to what was saved with no warning, that repairing a repaired record changes nothing, and that FromSaveString still returns the repeated ids as stored. One more case should complete the merged "cat" and start it again, expecting a new mission number.

@@ -4,7 +4,8 @@
  * needed, find or create the painting's entry, update it, fill the shared parameters, log the
  * event and save. Completing a level removes its entry, so playing the painting again counts as a
  * new mission. The record is stored as one JSON string in the preferences, and text that cannot be
- * read gives an empty record.
+ * read gives an empty record. A record that can be read but contradicts itself (a painting or an id
+ * held twice, a mission number shared or above the count) is repaired when it is loaded.
  */
 #include "game/services/diamond_analytics.h"
 
@@ -31,6 +32,22 @@
   if (std::find(list.begin(), list.end(), value) != list.end()) return false;
   list.push_back(value);
   return true;
+}
+
+// Appends the values the list does not hold yet; those it holds keep their places.
+void AddAllOnce(std::vector<int32_t>& list, const std::vector<int32_t>& values) {
+  for (int32_t value : values) AddOnce(list, value);
+}
+
+// Keeps the first of each id and gives the number of ids dropped: {4, 4, 7} becomes {4, 7} and
+// gives 1.
+int DropRepeats(std::vector<int32_t>& list) {
+  std::vector<int32_t> kept;
+  kept.reserve(list.size());
+  AddAllOnce(kept, list);
+  const int dropped = static_cast<int>(list.size() - kept.size());
+  list = std::move(kept);
+  return dropped;
 }
 
 // Gives the 1-based place of the value, or 0 when it is absent: in {7, 3}, 3 gives 2 and 5 gives
@@ -83,6 +100,83 @@
   return true;
 }
 
+// What RepairRecord changed; nothing for a record that agrees with itself.
+struct RepairReport {
+  int repeatedIds = 0;
+  bool countRaised = false;
+  int repeatedEntries = 0;
+  int sharedNumbers = 0;
+
+  bool Any() const { return repeatedIds > 0 || countRaised || repeatedEntries > 0 || sharedNumbers > 0; }
+};
+
+// Lifts the count to the highest mission number in the record, and to 0 at least, so that the next
+// mission gets a number nobody has. True when the count was behind.
+bool RaiseMissionCount(DiamondAnalyticsRecord& record) {
+  int32_t highest = 0;
+  for (const DiamondAnalyticsEntry& e : record.entries) highest = std::max(highest, e.missionID);
+  if (record.missionCount >= highest) return false;
+  record.missionCount = highest;
+  return true;
+}
+
+// Leaves one entry per painting and gives the number of entries merged away. The first entry is
+// the one GetEntryFor finds, so it keeps its mission number and the positions of its sections; the
+// ids only a later entry knows follow behind.
+int MergeRepeatedEntries(std::vector<DiamondAnalyticsEntry>& entries) {
+  std::vector<DiamondAnalyticsEntry> kept;
+  kept.reserve(entries.size());
+  for (DiamondAnalyticsEntry& e : entries) {
+    auto first = std::find_if(kept.begin(), kept.end(),
+                              [&](const DiamondAnalyticsEntry& k) { return k.textureName == e.textureName; });
+    if (first == kept.end()) {
+      kept.push_back(std::move(e));
+      continue;
+    }
+    AddAllOnce(first->sectionsBegun, e.sectionsBegun);
+    AddAllOnce(first->sectionsCompleted, e.sectionsCompleted);
+    AddAllOnce(first->segmentsBegun, e.segmentsBegun);
+    AddAllOnce(first->segmentsCompleted, e.segmentsCompleted);
+  }
+  const int merged = static_cast<int>(entries.size() - kept.size());
+  entries = std::move(kept);
+  return merged;
+}
+
+// Gives a new mission number to each painting that shares one with an earlier entry, and returns
+// how many got one. The count must already be raised, or a new number could be in use.
+int SplitSharedNumbers(DiamondAnalyticsRecord& record) {
+  int renumbered = 0;
+  for (auto it = record.entries.begin(); it != record.entries.end(); ++it) {
+    const bool shared = std::any_of(record.entries.begin(), it, [&](const DiamondAnalyticsEntry& e) {
+      return e.missionID == it->missionID;
+    });
+    if (!shared) continue;
+    // No number is left; as in GetEntryFor, the count stays put instead of overflowing.
+    if (record.missionCount == INT32_MAX) break;
+    it->missionID = ++record.missionCount;
+    ++renumbered;
+  }
+  return renumbered;
+}
+
+// Makes a record that was read hold what the rest of this file relies on. Repairing it a second
+// time changes nothing.
+RepairReport RepairRecord(DiamondAnalyticsRecord& record) {
+  RepairReport report;
+  for (DiamondAnalyticsEntry& e : record.entries) {
+    report.repeatedIds += DropRepeats(e.sectionsBegun);
+    report.repeatedIds += DropRepeats(e.sectionsCompleted);
+    report.repeatedIds += DropRepeats(e.segmentsBegun);
+    report.repeatedIds += DropRepeats(e.segmentsCompleted);
+  }
+  // Before the merge, because the number of an entry merged away was given out as well.
+  report.countRaised = RaiseMissionCount(record);
+  report.repeatedEntries = MergeRepeatedEntries(record.entries);
+  report.sharedNumbers = SplitSharedNumbers(record);
+  return report;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -102,7 +196,8 @@
     if (e.textureName == missionTexture) return e;
   // The count is never lowered when a level is removed, so mission numbers are not reused. With a
   // count of 4 a new painting becomes mission 5, and if it is removed and started again, mission
-  // 6. At INT32_MAX the count stays put instead of overflowing.
+  // 6. At INT32_MAX the count stays put instead of overflowing. LoadData raises a stored count
+  // that is behind the numbers in its entries, so this holds for a loaded record too.
   if (missionCount < INT32_MAX) ++missionCount;
   DiamondAnalyticsEntry entry;
   entry.missionID = missionCount;
@@ -114,6 +209,8 @@
 void DiamondAnalyticsRecord::RemoveLevel(std::string_view textureID) {
   auto it = std::find_if(entries.begin(), entries.end(),
                          [&](const DiamondAnalyticsEntry& e) { return e.textureName == textureID; });
+  // One removal is enough: GetEntryFor never adds a second entry for a painting, and LoadData
+  // merges those of a stored record.
   if (it != entries.end()) entries.erase(it);
 }
 
@@ -149,6 +246,7 @@
   // With exceptions off, a syntax error yields a discarded value, which the next line tests.
   const nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), depthCheck, false);
   if (tooDeep || doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  // The values are taken as stored, even where they contradict each other; LoadData repairs that.
   DiamondAnalyticsRecord record;
   for (const auto& [key, member] : doc.items()) {
     if (key == "missionCount") {
@@ -185,6 +283,14 @@
     return {};
   }
   engine::log::Info("Successfully loaded analytics");
+  // The store keeps the old text until the next SaveData; reading it again gives the same repair.
+  const RepairReport report = RepairRecord(*record);
+  if (report.Any()) {
+    engine::log::Warning("Repaired analytics: repeated ids " + std::to_string(report.repeatedIds) +
+                         ", repeated entries " + std::to_string(report.repeatedEntries) +
+                         ", shared mission numbers " + std::to_string(report.sharedNumbers) +
+                         ", mission count raised " + (report.countRaised ? "True" : "False"));
+  }
   engine::log::Info(record->ToSaveString());
   return *record;
 }
